For a capture pod, CBoardPods::ReadRun hands back only what GetRun gives, so a request for many samples stops at the first break in the board's cached data. Walks over a long capture then need a separate call for each short piece. ReadRun should use the caller's buffer to return one longer run of capture samples, up to 131072 bytes per call. It should stop at the end of the capture or at the first samples that cannot be read. Requests that one run already satisfies should still come back uncopied, and output boards should behave as they do now.

ReadRun exists for walks over much of a pod: summaries, searches, far-out views. Its contract lets a source that holds only a small window of a large pod read up to count samples into the caller's buffer and return them from there. The output board branch uses this through the item's own ReadRun. The input board branch does not: when the dynamic_cast succeeds, it returns GetRun(pod, index, count) and never touches buffer.

GetRun is limited by what the board can hand out contiguously. It passes the requested count to board->GetSamples in n, gets back a possibly smaller n, and RunOf cuts the span to that. An input board serves its samples through a page cache with pages of 4096 bytes, so a run from a capture probably ends at a page boundary however many samples were requested. That is correct for GetRun, which must point at real memory, but it wastes the buffer that ReadRun is given.

Take an input pod with 2 bytes per sample, a first index of -512 and a length of 66048, and suppose the pages line up with the first sample. ReadRun(0, -512, 10000, buffer) returns 2048 samples today, which is 4096 bytes, and the caller has to come back at 1536, 3584 and so on. With the change, the same call collects four full runs of 2048 samples and a fifth of 1808, and returns 10000 samples, or 20000 bytes, in one span.

The obvious place for this is a loop over GetRun, because GetRun already knows how to fetch the next piece and already refuses anything outside the pod. I put the loop in a file-local function, JoinRuns, which takes the source as an IPodSource and calls only its public GetRun. A private member would need a declaration in the class, and nothing about the class interface has to change for this.

Copying is unavoidable once a second run is needed. A run stays valid only until the next call on the source, and asking for the next piece may recycle the memory behind the previous one. JoinRuns therefore copies each run into buffer before it asks for the next. The spans from GetRun are never kept across calls.

When the first run already holds everything wanted, I return it as it is. A small read inside one page then costs no copy and leaves buffer untouched, and the caller receives the same span as from GetRun. An empty first run is also returned directly. That covers a board still capturing, a page that could not be read, and a board with no sample width, because RunOf returns an empty span when bytes is not positive. The division by bytes comes only after that check, so it cannot divide by zero.

There has to be a ceiling. A count can cover a whole capture, and reading it all in one call would make the buffer as large as the capture and hold the caller until every page has arrived. I take CDmbBuffer::BlockSize, 131072 bytes, which is the size of the whole page cache. The interface allows a run to be shorter than asked, so a caller that follows it already continues where the last run ended.

With the same 2-byte pod, a request for 200000 samples at -512 is first cut to the 66048 samples in the pod and then to 65536 by the ceiling. The call returns 131072 bytes, and the next one, at 65024, gets the remaining 512 samples. The ceiling applies only to joining: the first GetRun call receives the full count within the pod, so a first run that is already longer than the ceiling is passed on whole.

The end of the capture needs care as well. If the loop took the raw count, a read near the end would always look unfinished. It would size the buffer for samples that do not exist and make one more GetRun call just to learn that nothing follows. Cutting the count to the pod first avoids both. At index 65000 with a count of 10000, the pod above has 536 samples left. Today the call returns the 24 samples up to the page boundary; with the change it returns all 536, in two runs.

That cut needs the same arithmetic as the range check in GetRun: the distance from the first index, taken in 64 bits, compared with the length. GetSample carries the same check in a second form. Rather than write it a third time, I give the rule one home, SamplesInPod, which says how many of count samples from index on lie in the pod. GetRun tests it against 0, GetSample asks about a count of 1, and ReadRun uses the number itself.

The rule must not shift while it moves. In GetRun, a count of 0 or less, an index below the first index, and an offset at or past the length still give an empty span. With first -512 and length 2560, indices -512 through 2047 are still accepted. GetSample still asks the board only when the index is inside the pod, and it still returns 0 and clears the flag otherwise. GetRun also keeps passing the board the caller's own count, not the cut one, so the board sees the same request as before.

A page that cannot be read in the middle of a join ends the run there. The samples already collected are returned, and the next call starts at the unreadable index and gets an empty span. This is the same sequence a caller gets today when it walks run by run, so no data is skipped and nothing unread is passed off as samples. The buffer may be longer than the returned span in that case, which is why the span is built from the number of samples actually collected.

For a pod with no board, ReadRun now returns an empty span directly, where it used to get the same result by way of GetRun. The output board code after that is untouched: it still reads its current item, and still falls back to GetRun when there is no item or the widths differ. The class declaration describes a capture as handing out GetRun, and that wording is worth revisiting afterwards, since it now holds only when one run is enough.

Tests should pin a request that spans several pages, comparing its bytes with those gathered by repeated GetRun calls over the same indices. Further cases are a request inside one page, where the buffer stays untouched, a request past the end of the capture, one over the 131072-byte ceiling, and a board that is still capturing. A caller that assumed a capture run never exceeds one page would notice the difference, but the contract of ReadRun gives no such promise.

@@ -3,20 +3,76 @@
  * along m_pNext to the board at the pod's position, then forwards to that board's own virtual
  * operations, using one pattern index shared by the whole chain. Input boards are told apart by
  * dynamic_cast: they read only through GetRun, their first index comes from the pretrigger of
- * their last capture, and they are never writable. Sample indices passed in are checked against
- * the pod's first index and length before any board is asked.
+ * their last capture, and they are never writable. Where one run of a capture is shorter than a
+ * ReadRun asks for, the runs that follow it are joined in the caller's buffer. Sample indices
+ * passed in are checked against the pod's first index and length before any board is asked.
  */
 #include "boards/CBoardPods.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "boards/CBoard.h"
 #include "boards/CInputBoard.h"
+#include "data/CDmbBuffer.h"
 #include "data/CPatternItem.h"
 #include "patterns/CPatternPods.h"
 
 namespace varnel {
+
+namespace {
+
+// The most bytes JoinRuns collects in one call: the size of the whole page cache (131072). A
+// longer request gets a shorter run, so a walk over a large capture neither needs a buffer of the
+// capture's size nor waits for all of its pages at once.
+constexpr int MaxJoinedBytes = CDmbBuffer::BlockSize;
+
+// How many of count samples from index on lie in a pod that starts at first and holds length
+// samples: 0 for a count below 1 and for an index outside the pod.
+int SamplesInPod(int index, int count, int first, int length)
+{
+    // The difference is taken in 64 bits so that index minus a large negative first index cannot
+    // overflow. For example, first -512 and length 2560 accept indices -512 through 2047.
+    const int64_t offset = int64_t(index) - first;
+    if (count <= 0 || offset < 0 || offset >= length)
+        return 0;
+    return int(std::min<int64_t>(count, length - offset));
+}
+
+// Reads count samples of bytes each from index on, all inside the pod, as one run. When the first
+// run of the source holds them all it is handed out as it is and buffer is left alone; otherwise
+// the runs are copied into buffer one after the other. The result ends early at MaxJoinedBytes and
+// where the source has no data ready.
+std::span<const uint8_t> JoinRuns(const IPodSource& source, int pod, int index, int count, int bytes,
+                                  std::vector<uint8_t>& buffer)
+{
+    std::span<const uint8_t> run = source.GetRun(pod, index, count);
+    // A source without a sample width gives an empty run, so bytes is above 0 from here on.
+    if (run.empty())
+        return run;
+    const int wanted = std::min(count, MaxJoinedBytes / bytes);
+    int got = int(run.size() / size_t(bytes));
+    if (got >= wanted)
+        return run;
+
+    // Each run is copied before the next one is asked for: the next call on the source may reuse
+    // the memory behind it.
+    buffer.resize(size_t(wanted) * size_t(bytes));
+    std::copy(run.begin(), run.end(), buffer.begin());
+    while (got < wanted) {
+        run = source.GetRun(pod, index + got, wanted - got);
+        // Nothing ready here: the samples collected so far are the run, and the caller's next
+        // call starts at this index.
+        if (run.empty())
+            break;
+        std::copy(run.begin(), run.end(), buffer.begin() + std::ptrdiff_t(got) * bytes);
+        got += int(run.size() / size_t(bytes));
+    }
+    return std::span<const uint8_t>(buffer).first(size_t(got) * size_t(bytes));
+}
+
+} // namespace
 
 // The index is stored first, so GetLength, GetChannelName and MarkModified use it even when there
 // is no chain; only the first board is called directly.
@@ -85,10 +141,8 @@
 std::span<uint8_t> CBoardPods::GetRun(int pod, int index, int count) const
 {
     CBoard* board = Board(pod);
-    const int first = GetFirstIndex(pod);
-    // The difference is taken in 64 bits so that index minus a large negative first index cannot
-    // overflow. For example, first -512 and length 2560 accept indices -512 through 2047.
-    if (!board || count <= 0 || index < first || int64_t(index) - first >= GetLength(pod))
+    // Only the start has to lie in the pod; the board itself lowers a count that reaches too far.
+    if (!board || SamplesInPod(index, count, GetFirstIndex(pod), GetLength(pod)) == 0)
         return {};
     // n carries the requested count in and the count the board could hand out back; RunOf receives
     // both with the sample byte width.
@@ -100,8 +154,15 @@
 std::span<const uint8_t> CBoardPods::ReadRun(int pod, int index, int count, std::vector<uint8_t>& buffer) const
 {
     CBoard* board = Board(pod);
-    if (!board || dynamic_cast<const CInputBoard*>(board))
-        return GetRun(pod, index, count);
+    if (!board)
+        return {};
+    // A capture's runs end where its cached pages do, so a longer read joins several of them. The
+    // count is cut to the pod first: a read that reaches past the end of the capture then neither
+    // enlarges the buffer for samples that do not exist nor copies a run that is already complete.
+    if (dynamic_cast<const CInputBoard*>(board)) {
+        const int inPod = SamplesInPod(index, count, GetFirstIndex(pod), GetLength(pod));
+        return JoinRuns(*this, pod, index, inPod, board->m_nBytes, buffer);
+    }
     // An output board reads its current pattern item from index 0, as
     // CBoard::GetSamples does.
     CPatternItem* item = board->m_aPatterns.GetAt(board->m_nPattern);
@@ -113,10 +174,9 @@
 uint32_t CBoardPods::GetSample(int pod, int index, bool* ok) const
 {
     CBoard* board = Board(pod);
-    const int first = GetFirstIndex(pod);
     // The pod range is checked first, so the board is asked only for indices inside its pattern or
     // capture; an input board can still clear the flag, for example while it is capturing.
-    bool valid = board && index >= first && int64_t(index) - first < GetLength(pod);
+    bool valid = board && SamplesInPod(index, 1, GetFirstIndex(pod), GetLength(pod)) > 0;
     uint32_t value = 0;
     // An output board leaves the flag as it is: inside its pattern every
     // sample can be read.
